Driver::Tap and Driver::Drag report success even when the frame limit or a quit stops the run before the gesture is over. A script or scenario test then carries on as if the game had seen the release. Both should fail in that case, with a message saying what stopped the run and how many of the gesture's frames ran. Gestures that run in full should still succeed.

Tap queues a move and a press, calls Frame(), queues the release and calls Frame() again. Drag does the same with a series of moves in between. Frame() returns false once the frame limit or a quit has been reached, but both functions ignore that result and end with return {}. An empty DriverResult converts to true, so a gesture whose release never reaches the game looks the same as a completed one.

Take a frame limit of 10 with 9 frames already run. A Tap gets its press frame, which brings the count to 10, and the frame for the release is refused. Today the caller gets success. With the change it gets "cannot finish the tap on 'Canvas/btnClose': the frame limit was reached after 1 of its 2 frames" for that path. For Drag, take 0.25 s frames, a 1 s drag and a limit of 3 on a fresh driver. The drag needs 6 frames, and only the press and the moves to 25 and 50 percent run. Today that is also a success, whereas the new message says 3 of its 6 frames.

Checking only the last Frame() would be enough to detect the failure, because a refused frame means the later ones are refused too. I prefer to compare framesRun() with its value at the start of the gesture, since the same subtraction also gives the progress to report. That tells a script author roughly how much budget is missing. Tap and Drag can share one file-local helper, which needs only the public framesRun() and limitReached(), so the header stays as it is. The number of frames a gesture needs is 2 for a tap and steps + 2 for a drag.

The boundary matters most. A gesture that uses up exactly the last frames of the budget has run in full and must succeed, so the test is on frames run and not on limitReached() alone. Likewise, a tap on a button that quits the game when clicked still succeeds, because the quit is requested during the release frame, which has already been allowed to run. A quit requested during the press frame does become a failure, since the release is never taken in. If the limit and a quit both apply, the message names the limit. The events are queued exactly as before, including the release, so the input side does not change. Back returns void and has no result to carry this, so I leave it alone.

Tests should pin down a tap with one frame left, a tap with exactly two left, a drag cut off halfway, and a quit during the press, checking the message as well as the boolean. Scenario tests that assert on Drag without a limit or a quit see no difference. The script runner stores the results of both commands and probably stops on an error, so a script that runs out of frames in the middle of a gesture may now end with this message. How it words its own limit report still has to be checked.

@@ -59,7 +59,25 @@
     return FindByPath(path, error);
 }
 
+namespace {
+
+// The outcome of a gesture that began at startFrame and needs this many frames. The release goes in
+// with the last of them, so a gesture that got fewer never reached the game whole. One that uses up
+// the frame limit exactly, or makes the game quit on its release, has still run in full.
+DriverResult GestureResult(const Driver& driver, const std::string& gesture, int64_t startFrame,
+                           int64_t frames) {
+    const int64_t ran = driver.framesRun() - startFrame;
+    if (ran >= frames)
+        return {};
+    const std::string why = driver.limitReached() ? "the frame limit was reached" : "the game quit";
+    return DriverResult::Fail("cannot finish " + gesture + ": " + why + " after " + std::to_string(ran) +
+                              " of its " + std::to_string(frames) + " frames");
+}
+
+} // namespace
+
 DriverResult Driver::Tap(std::string_view path) {
+    const int64_t startFrame = framesRun_;
     std::string error;
     GameObject* go = Find(path, &error);
     if (!go)
@@ -83,10 +101,11 @@
     Frame();
     Input::QueuePointerUp(*point);
     Frame();
-    return {};
+    return GestureResult(*this, "the tap on '" + std::string(path) + "'", startFrame, 2);
 }
 
 DriverResult Driver::Drag(Vector2 from, Vector2 to, double seconds) {
+    const int64_t startFrame = framesRun_;
     // At least one step, so a drag of 0 seconds still reaches `to`. With 0.25 s frames, a 1 s drag
     // moves at 25, 50, 75 and 100 percent of the way, and takes 6 frames with press and release.
     int steps = std::max(1, static_cast<int>(std::ceil(seconds / frameSeconds_)));
@@ -99,7 +118,8 @@
     }
     Input::QueuePointerUp(to);
     Frame();
-    return {};
+    // The press and the release take a frame each besides the steps.
+    return GestureResult(*this, "the drag", startFrame, static_cast<int64_t>(steps) + 2);
 }
 
 void Driver::Back() {
